When a record layout test fails, its message often does not say where the record is wrong. The tiling test reports a wrong count without naming the byte that has no field, and on an overlap it names one of the two fields. The round-trip test compares two whole arrays, and the output does not name the byte that differs. The packing test looks at the first byte of a two-byte field it writes, so a wrong high byte goes unmentioned. Failures in the tiling, round-trip, packing and offset tests should name the byte and the field concerned, so that a layout mistake can be located from the test output.

These tests guard a packed binary layout, so the useful facts after a failure are which byte is wrong and which field owns it. Most of the present checks give only part of that. The tiling test streams a field name on overlap and then compares a count and a maximum. The round-trip test compares two arrays in a single `EXPECT_EQ(in, out)`. The offset test has a column of assertions on numeric positions such as `out[22]` and `out[50]`, with no field name beside them.

The round trip is the worst case. GoogleTest prints a container element by element and stops after 32 elements, while the record has 73 bytes. Suppose `encodeRecord` and `decodeRecord` disagree on the byte order of `death_sound`, which the offset test places at bytes 49 and 50. The check fails, but the printed part of `in` and `out` is identical and ends in an ellipsis, so the developer learns only that something past the printed part differs. With one comparison per byte, the same mistake yields a failure labelled `byte 49 (death_sound, 1 of 2)` and another for byte 50, each with the two values, provided the two stored bytes differ.

The tiling test has a similar gap. If the `class` entry had width 0 by mistake, `seen` would hold 72 offsets and its highest would still be 72. Today that gives a size of 72 against 73 and nothing about the location. I want an extra pass over the offsets from 0 to `kRecordSize - 1` that says `no field claims byte 2`. The size and maximum checks stay, because together with the distinct offsets they are the compact statement of the property, and the comment above them explains why they suffice.

On an overlap, the streamed name is the later of the two fields, since `insert` fails for the second claimant. The first claimant is the other half of the mistake, and it takes a look through the table to find it. If `soft_attack` were given offset 2, the message would now read that `soft_attack` also claims `byte 2 (class)`. Offsets that lie outside the record deserve a line of their own too, because the maximum check shows a number but not the field it comes from.

All of this needs one way to turn an offset into text, so I add a small helper, `describeByte`, in the test's unnamed namespace. It walks `recordFields()` and returns the first field whose range contains the offset. The unit name column has offset -1 and width 0 in the table, so its range is empty and it never matches. For a field wider than one byte the text also says which byte of the field it is. If no field matches, it says so, which keeps the helper usable when the table itself is what is broken.

Returning the first match matters for the overlap message. The tiling loop visits the table in the same order, so when `insert` returns false an earlier entry already holds the byte, and the helper finds that earlier entry rather than the one under inspection. I record this in the helper's comment, because a later change to the search order would make the message name the wrong field.

In the packing test, the message is not the whole problem. After `f.set(one, expected)` and `encodeRecord`, the check compares only the byte at `f.offset`. For `Index`, whose bytes are 200 and 197 and whose value is -14904, a setter that kept only the low byte would write 200 and then 0, and the present comparison would pass. Checking all `f.width` bytes makes it fail at `byte 1 (Index, 2 of 2)`, with 0 against 197. I also put the value and the direction, reading or writing, into the messages, because the same field can fail in either.

I considered demanding there that every byte outside the field be zero. That is a further property of the setters rather than better reporting of this one, so I leave the check to the field's own bytes. The icon name branch keeps its comparison and gains the field name and offset, since it is the one check in that loop with no label at all.

For the offset test, I prefer a short table of member, offset and expected value with one loop over it, rather than appending a message to each of the eleven assertions. The failure then shows both the member that the test set and the field that the table puts at that offset. If the table puts a different field at that offset, those two names differ, and that by itself points at the table. The expected values remain the literal ones, including `300 & 0xFF` and `300 >> 8`, so this test still does not derive its expectations from the field table.

The cost is more output when the packing is badly broken, because the round trip can then report up to 73 separate failures. I accept that, since `EXPECT_EQ` continues after a failure and the pattern of wrong bytes shows whether one field is swapped or everything after some point has shifted. Passing runs print nothing extra. The sharper checks should hold with the program as it is, because the round trip already requires encoding to restore every byte, including the high byte of a two-byte field. To confirm the wording, it is worth breaking a table offset and a setter locally and reading the resulting messages.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "model/record_fields.h"
 #include "model/unit_record.h"
@@ -15,17 +16,36 @@
 namespace zr4 {
 namespace {
 
+// Names a stored byte for a failure message: its offset, the field the table puts there and, in a field
+// of several bytes, which of them it is. Where two fields claim the byte, the earlier in the table is named.
+std::string describeByte(int offset) {
+  std::string text = "byte " + std::to_string(offset);
+  for (const FieldInfo& f : recordFields()) {
+    const int part = offset - f.offset;
+    if (part < 0 || part >= f.width) continue;
+    text += " (" + std::string(f.name);
+    if (f.width > 1) text += ", " + std::to_string(part + 1) + " of " + std::to_string(f.width);
+    return text + ")";
+  }
+  return text + " (no field)";
+}
+
 TEST(RecordLayout, EveryByteBelongsToExactlyOneField) {
   std::set<int> seen;
   for (const FieldInfo& f : recordFields()) {
-    // insert gives false for a byte that another field already claimed, and the streamed name is
-    // the field that overlaps.
-    for (int b = 0; b < f.width; ++b) EXPECT_TRUE(seen.insert(f.offset + b).second) << f.name;
+    // insert gives false for a byte that another field already claimed; the message names the field
+    // that overlaps and then the one that came first.
+    for (int b = 0; b < f.width; ++b) {
+      EXPECT_TRUE(seen.insert(f.offset + b).second) << f.name << " also claims " << describeByte(f.offset + b);
+    }
   }
   // N distinct offsets whose highest is N-1 can only be 0 to N-1 when none is negative, so no byte
   // of the record is left out.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kRecordSize));
   EXPECT_EQ(*seen.rbegin(), kRecordSize - 1);
+  // The two checks above do not say where the table is wrong; these name each gap and each stray byte.
+  for (int b = 0; b < kRecordSize; ++b) EXPECT_EQ(seen.count(b), 1u) << "no field claims byte " << b;
+  for (int b : seen) EXPECT_TRUE(b >= 0 && b < kRecordSize) << describeByte(b) << " is outside the record";
 }
 
 TEST(RecordLayout, DecodeEncodeRoundTripsEveryByte) {
@@ -34,7 +54,10 @@
   UnitRecord r = decodeRecord(in.data());
   std::array<uint8_t, kRecordSize> out{};
   encodeRecord(r, out.data());
-  EXPECT_EQ(in, out);
+  // Byte by byte, because a failed comparison of the whole arrays prints only their first elements.
+  for (int i = 0; i < kRecordSize; ++i) {
+    EXPECT_EQ(out[static_cast<size_t>(i)], in[static_cast<size_t>(i)]) << describeByte(i);
+  }
 }
 
 // The packing code is written out member by member; the field table is what the export, the grid and the
@@ -49,14 +72,19 @@
       // Two-byte fields are signed little-endian: Index's bytes 200 and 197 make 0xC5C8, which
       // reads as -14904.
       if (f.width == 2) expected = static_cast<int16_t>(expected | in[static_cast<size_t>(f.offset) + 1] << 8);
-      EXPECT_EQ(f.get(r), expected) << f.name;
+      EXPECT_EQ(f.get(r), expected) << "reading " << f.name << " at byte " << f.offset;
       UnitRecord one;
       f.set(one, expected);
       std::array<uint8_t, kRecordSize> out{};
       encodeRecord(one, out.data());
-      EXPECT_EQ(out[static_cast<size_t>(f.offset)], in[static_cast<size_t>(f.offset)]) << f.name;
+      // Every byte of the field counts, so that a lost high byte shows as well.
+      for (int b = f.offset; b < f.offset + f.width; ++b) {
+        EXPECT_EQ(out[static_cast<size_t>(b)], in[static_cast<size_t>(b)])
+            << "writing " << expected << " to " << f.name << ": " << describeByte(b);
+      }
     } else if (f.kind == FieldKind::IconName) {
-      EXPECT_EQ(r.iconNameRaw(), std::string(reinterpret_cast<const char*>(in.data()) + f.offset, 6));
+      EXPECT_EQ(r.iconNameRaw(), std::string(reinterpret_cast<const char*>(in.data()) + f.offset, 6))
+          << "reading " << f.name << " at byte " << f.offset;
     }
   }
 }
@@ -74,17 +102,23 @@
   r.setIconName("ab");
   std::array<uint8_t, kRecordSize> out{};
   encodeRecord(r, out.data());
-  EXPECT_EQ(out[0], 0xFE);
-  EXPECT_EQ(out[1], 0xFF);
-  EXPECT_EQ(out[2], 9);
-  EXPECT_EQ(out[22], 0x34);
-  EXPECT_EQ(out[23], 0x12);
-  EXPECT_EQ(out[38], 200);
-  EXPECT_EQ(out[39], 'a');
-  EXPECT_EQ(out[41], 0);
-  EXPECT_EQ(out[49], 300 & 0xFF);
-  EXPECT_EQ(out[50], 300 >> 8);
-  EXPECT_EQ(out[72], 7);
+  struct StoredByte {
+    const char* member;  // the member set above
+    int offset;
+    int value;
+  };
+  const StoredByte wanted[] = {
+      {"Index", 0, 0xFE},        {"Index", 1, 0xFF},        {"class_", 2, 9},
+      {"nn_prestige", 22, 0x34}, {"nn_prestige", 23, 0x12}, {"bomb_size", 38, 200},
+      {"icon_name", 39, 'a'},    {"icon_name", 41, 0},      {"death_sound", 49, 300 & 0xFF},
+      {"death_sound", 50, 300 >> 8}, {"unknown6[21]", 72, 7},
+  };
+  // The message gives the member and the field the table has there; two different names mean that the
+  // table and the packing disagree.
+  for (const StoredByte& want : wanted) {
+    EXPECT_EQ(out[static_cast<size_t>(want.offset)], want.value)
+        << want.member << " expected at " << describeByte(want.offset);
+  }
 }
 
 TEST(RecordLayout, CountryBitsMostSignificantFirst) {
